Some e-mail queue tests pass for the wrong reason. The rows with a broken content type have no other field set, so a load that refuses them for a missing text looks correct. The lookup of an unknown id runs against an empty table, and the load after the table is dropped uses id 0, which names no row. An attachment text that is never read back also goes unnoticed. Please make these failure checks fail only for the cause they name, and have a fully filled message come back with every stored field intact.

The weakness here is in what the tests prove. A check that expects false is only useful if nothing but the named cause can produce that false. Several checks on DB_loadEmail do not meet that condition, so a regression in the store could stay hidden behind them.

The clearest case is the loop over content types in LoadFailures. Each pass deletes everything and inserts a row that names only id and content_type. All the text columns of that row are left at whatever the table gives them, which is probably NULL. The loop then expects the load to fail and attributes this to the content type, although a load that rejects a row with missing texts gives the same answer.

Take the value 'html'. Under the present lines, the row is id 5 with that word as its content type and no texts, and DB_loadEmail has to return false. If someone removed the number check from the load but made it refuse NULL texts, the result would still be false and the test would stay green. Nothing in the loop shows that the same row would load with a proper content type.

I therefore want a control in each pass. One complete message is stored through DB_insertEmail, its content_type is set to 1, and the load must succeed. Only then does the pass write the bad value into that same row and expect the load to fail. For 'html' the sequence is true with 1 and false with the word, and the only difference between the two loads is the column under test.

Setting content_type back to 1 at the start of each pass matters, because the previous pass leaves its bad value behind. Without the reset, the control would fail in the second pass, where the value is the empty text. I use ASSERT_TRUE for the control, since a failed control makes the expectation after it meaningless. SCOPED_TRACE still names the value that was being tried.

I considered keeping the insert with id 5 and listing every text column in the SQL. That would repeat the table's column list in the test and bypass the code that writes real messages. An UPDATE on a row that DB_insertEmail wrote is shorter, and it starts from exactly what the program stores. The fixed id 5 and the repeated emptying of the table are then no longer needed.

The lookup of id 9 in the same test has a related problem. It comes first in the test, before any row is stored, so a load that ignored the id and took the first row would also find nothing and return false. With a filled message stored beforehand, such a load would find a row and return true, and the existing expectation would catch it.

The comment there says that the object's fields stay as they were, yet only subject is compared. I want to compare all of them with a record that has nothing but the subject "kept". The stored message has content type 1 and a value in every text, so any field that leaks from it into the missing record shows up as a difference.

On the successful side, the last check after the first load expects attach_old_version to be empty. A load that never reads that column satisfies this too, because a fresh Email starts with an empty text there. The third message is also stored as a default Email and serves only to obtain id 3. Filling it with a separate value in every stored field, then loading it and comparing all eleven, covers a skipped column and a swapped pair at little cost.

The values have to differ from each other for that to work. If from_email and to_email held the same address, a swap between them would go unseen. So each text gets its own value, and attach_old_version, attach_new_version and attach_new_version_with_changes hold "old", "new" and "changes". I also load the empty message by its id and compare it with a default Email, so that filled and empty rows sit side by side and each must come back under its own id.

In InsertNeverThrows, the load after the DROP TABLE uses mail, whose id has just been checked to be 0. No row has id 0, so that load probably returns false even with the table in place. I want a record whose row demonstrably loads immediately before the drop. Its id is 2 at that point, and the later false can then only come from the missing table.

Getting such a row also supplies the control for the refused insert. After the refusal, the count of rows must still be "1", which shows that nothing was half stored. Once the trigger no_mail is dropped, the same message must go in and receive id 2, so the message itself was not at fault. The existing expectation that no box is shown keeps its place at the end and now covers these extra calls too.

The filled message and the field comparison are needed in two tests, so they belong in the fixture class as static members next to the tests that use them. The comparison leaves out id, because the lookups set it themselves, and is_test and prefs, because Email documents is_test as not stored and prefs as belonging to test mails only. It uses EXPECT_EQ throughout, so a single run reports every field that is wrong. The store itself needs no change, since each new expectation follows from behaviour that the tests and header comments already state.

@@ -10,7 +10,43 @@
 
 using sitestoretest::StoreTest;
 
-class ConfigurationEmailTest : public StoreTest {};
+class ConfigurationEmailTest : public StoreTest {
+protected:
+    // A message with a value of its own in every stored field, so that a text written to or read
+    // from the wrong column shows.
+    static Email distinctEmail()
+    {
+        Email mail;
+        mail.to_email = "receiver@example.org";
+        mail.to_name = "Receiver";
+        mail.from_email = "sender@example.org";
+        mail.from_name = "Sender";
+        mail.subject = "Subject";
+        mail.body = "Body";
+        mail.charset = "utf-8";
+        mail.content_type = 1;
+        mail.attach_old_version = "old";
+        mail.attach_new_version = "new";
+        mail.attach_new_version_with_changes = "changes";
+        return mail;
+    }
+
+    // Compares every stored field but the id.
+    static void expectSameFields(const Email& actual, const Email& expected)
+    {
+        EXPECT_EQ(actual.to_email, expected.to_email);
+        EXPECT_EQ(actual.to_name, expected.to_name);
+        EXPECT_EQ(actual.from_email, expected.from_email);
+        EXPECT_EQ(actual.from_name, expected.from_name);
+        EXPECT_EQ(actual.subject, expected.subject);
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.charset, expected.charset);
+        EXPECT_EQ(actual.content_type, expected.content_type);
+        EXPECT_EQ(actual.attach_old_version, expected.attach_old_version);
+        EXPECT_EQ(actual.attach_new_version, expected.attach_new_version);
+        EXPECT_EQ(actual.attach_new_version_with_changes, expected.attach_new_version_with_changes);
+    }
+};
 
 TEST_F(ConfigurationEmailTest, InsertLoadDeleteAndIdReuse)
 {
@@ -28,7 +64,7 @@
     EXPECT_EQ(mail.id, 1);
     Email empty;
     ASSERT_TRUE(config->DB_insertEmail(&empty));
-    Email third;
+    Email third = distinctEmail();
     ASSERT_TRUE(config->DB_insertEmail(&third));
     EXPECT_EQ(third.id, 3);
     // Empty fields are stored as empty text and not as NULL.
@@ -46,6 +82,15 @@
     EXPECT_EQ(loaded.content_type, 1);
     EXPECT_EQ(loaded.attach_new_version_with_changes, "changes");
     EXPECT_EQ(loaded.attach_old_version, "");
+    // The other two rows come back by their own ids, one with every field filled, one with none.
+    entry.id = third.id;
+    Email full(entry);
+    ASSERT_TRUE(config->DB_loadEmail(&full));
+    expectSameFields(full, third);
+    entry.id = empty.id;
+    Email blank(entry);
+    ASSERT_TRUE(config->DB_loadEmail(&blank));
+    expectSameFields(blank, Email());
 
     ASSERT_TRUE(config->deleteEmail(3));
     // Deleting an id that is no longer there still counts as success.
@@ -63,21 +108,28 @@
 
 TEST_F(ConfigurationEmailTest, LoadFailures)
 {
+    // One row is there, so that a load that ignored the id would find something to read.
+    Email stored = distinctEmail();
+    ASSERT_TRUE(config->DB_insertEmail(&stored));
     Email missing;
     missing.id = 9;
     missing.subject = "kept";
     EXPECT_FALSE(config->DB_loadEmail(&missing));
     // A load that finds no row leaves the object's fields as they were.
     EXPECT_EQ(missing.subject, "kept");
+    Email untouched;
+    untouched.subject = "kept";
+    expectSameFields(missing, untouched);
     // The values are SQL fragments, so the quotes belong to them: a NULL, an empty text and a
-    // word, none of which is a number. The table is emptied in each pass so that id 5 is free
-    // again.
+    // word, none of which is a number. Each goes into the stored row, which loads until then, so
+    // that the content type alone can be what the load refuses.
     for (const char* contentType : {"NULL", "''", "'html'"}) {
         SCOPED_TRACE(contentType);
-        config->db->execDML((std::string("DELETE FROM email_queue; INSERT INTO email_queue(id,content_type) VALUES(5,") +
-                             contentType + ");").c_str());
+        config->db->execDML("UPDATE email_queue SET content_type=1;");
         Email broken;
-        broken.id = 5;
+        broken.id = stored.id;
+        ASSERT_TRUE(config->DB_loadEmail(&broken));
+        config->db->execDML((std::string("UPDATE email_queue SET content_type=") + contentType + ";").c_str());
         EXPECT_FALSE(config->DB_loadEmail(&broken));
     }
 }
@@ -91,11 +143,20 @@
     EXPECT_FALSE(config->DB_insertEmail(&mail));
     // A failed insert must not leave an id behind that no row has.
     EXPECT_EQ(mail.id, 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM email_queue;"), "1");
+    // Without the trigger the same message is stored, so only the trigger refused it.
+    config->db->execDML("DROP TRIGGER no_mail;");
+    ASSERT_TRUE(config->DB_insertEmail(&mail));
+    EXPECT_EQ(mail.id, 2);
+    // Its row loads now, so that only the missing table can make the load below fail.
+    Email stored;
+    stored.id = mail.id;
+    ASSERT_TRUE(config->DB_loadEmail(&stored));
     // With the table gone the statements themselves fail, and these calls must turn that into
     // false as well.
     config->db->execDML("DROP TABLE email_queue;");
     EXPECT_FALSE(config->DB_insertEmail(&mail));
-    EXPECT_FALSE(config->DB_loadEmail(&mail));
+    EXPECT_FALSE(config->DB_loadEmail(&stored));
     EXPECT_FALSE(config->deleteAllEmails());
     int id = 0;
     EXPECT_FALSE(config->DB_getNextEmailId(id));
